In the file dialog's name tests, creating a file from the answer is checked on disk only for a new name without an extension. New long names, new 8.3 names, a name in a subdirectory and names of files that already exist need the same check. A wrong answer there could leave a misnamed file, or a second file beside the one the user meant to replace.

The test that ends just before RefusedCase creates a file from the dialog's answer and then looks for myfont below the start directory. That is one wildcard and one new name without an extension. Comparing answers as strings, as other tests here probably do, does not show where an answer ends up once DOS creates the file. The string and the host name differ by design: LongCreate gives a new 8.3 name its lower-case host form, keeps a new long name as typed, and truncates an existing file. A user who saves over a font depends on that last rule.

I want a table of typed names, each taken through Run, LongCreate and Close, and then checked on the host. I could add more paths to the existing single-name test, but its name promises a file without an extension, so it stays as it is. I could also open the answer for reading, but that cannot cover new names, and it would not notice a stray file. Creating the file covers both situations with the same statements.

Checking that the expected file exists is not enough for an existing name. If the answer for "  my font  " led to a new file, My Font.fnt would still be there from the fixture and the check would pass. Two further checks close that hole. MakeFile writes one byte by default, so a size of 0 afterwards shows that this very file was truncated. The number of entries below the start directory is also taken before and after each row, and it must grow by the row's added value, which is 1 for a new name and 0 for an existing one. The count is recursive because one row creates its file inside sub.

Take "sub\\x" under "*.FNT". The answer should be C:\SUB\X.FNT, and the present myfont check says nothing about it. The new row expects an empty regular file at sub/x.fnt and one more entry. Take "  my font  " under the three-part font wildcard. The answer should be C:\My Font.fnt, and the new row expects My Font.fnt to shrink from one byte to 0 with no entry added. The rows share one directory tree, but no row creates a file that changes what a later row's name resolves to.

The existence check is an ASSERT because file_size throws when the file is missing, and a failed assertion with the answer printed is easier to read. The file now relies on std::filesystem for more than one call and on std::distance for the count, so it includes filesystem and iterator itself. The expected host names rest on the documented rules of LongCreate, and no dialog or DOS code has to change for them.

@@ -1,6 +1,8 @@
 // The file dialog's answer: the full path a typed or picked name stands for, and the names it
 // refuses.
 #include <array>
+#include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -74,6 +76,43 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(temp.Path() / "start" / "myfont"));
 }
 
+struct CreatedCase {
+    const char* wildcard;
+    const char* typed;
+    const char* host;  // below the start directory
+    int added;         // 0: the name is that of a file already there
+};
+
+// The answer handed to LongCreate: a new long name reaches the disk as typed and a new 8.3 name in
+// lower case, while the name of an existing file empties that file and adds none beside it.
+TEST_F(FileChooserNamesTest, CreatingTheAnswerWritesTheHostFileItNames) {
+    constexpr const char* kFonts = "*.F*;*.PSF*;*.GZ";
+    const CreatedCase cases[] = {
+        {"*.FNT", "x.fnt", "x.fnt", 1},
+        {"*.FNT", "sub\\x", "sub/x.fnt", 1},
+        {"*.psf.gz", "new", "new.psf.gz", 1},
+        {kFonts, "New Font.psf", "New Font.psf", 1},
+        {"*.F*", "a", "a.fnt", 0},
+        {kFonts, "  my font  ", "My Font.fnt", 0},
+    };
+    const std::filesystem::path start = temp.Path() / "start";
+    const auto countEntries = [&start] {
+        return std::distance(std::filesystem::recursive_directory_iterator(start),
+                             std::filesystem::recursive_directory_iterator());
+    };
+    for (const CreatedCase& row : cases) {
+        SCOPED_TRACE(std::string(row.wildcard) + " " + row.typed);
+        const auto before = countEntries();
+        const Outcome outcome = Run(row.wildcard, {row.typed, tk::kKeyEnter});
+        const dos::Result<dos::Handle> created = dos->LongCreate(outcome.name);
+        ASSERT_TRUE(created.Ok()) << outcome.name;
+        ASSERT_TRUE(dos->Close(*created).Ok());
+        ASSERT_TRUE(std::filesystem::is_regular_file(start / row.host)) << outcome.name;
+        EXPECT_EQ(std::filesystem::file_size(start / row.host), 0u);
+        EXPECT_EQ(countEntries() - before, row.added);
+    }
+}
+
 struct RefusedCase {
     const char* typed;
     const char* message;
